The update routine of the exploding ground target is hard to check by eye. Its colour constant `kFlash` reads like a colour, but it is the value XORed into the colour byte. The hit test and the hit clear use two unrelated literals, as does the horizontal range test, and the one-off kill sequence sits in the middle of the path that draws the live target. Please restructure the routine so that these relations are explicit and checked at compile time, and so that the kill reads as its own step. Registers, flags, memory writes and cycle counts must stay exactly as they are.

The update routine does three jobs in one body: it decides whether the target is still in range, it reacts to a hit, and it carries out the kill. The instructions are translated one by one, which is right for this code, but the values they use are mostly bare literals. A reader can compare each literal with the listing above the routine, yet learns nothing about why two of them belong together. The one constant meant to help, `kFlash`, actually misleads.

`kFlash` is `0x32` and stands next to `kNormal`, which is `0x20`, so it looks like the second colour. The code never stores it. It goes to `eori_b_m` on the colour byte, so a target at `0x20` becomes `0x12` on its first hit. If the next update also sees a hit, `0x12 ^ 0x32` gives `0x20` again. The second colour is therefore `0x12`, a value that appears nowhere. I want to name both colours and derive the XOR mask from them. The mask remains `0x32`, so both results stay the same.

The hit bits have a similar problem. The routine tests byte 0 of the part against `0x1C`, and on a hit it clears bits with `0xE3`. These are complements, and they have to be: if someone changed one without the other, a tested bit could stay set and count as a new hit on every update. I define the tested bits once and compute the clearing mask from them. For a byte of `0x84`, the test finds bit 2 and the clear leaves `0x80`, both before and after this work.

The range test adds `0x800` to x and keeps the target while the sum is at most `0xF7FF`, compared unsigned. The limit is `0xFFFF` minus the margin, and that explains the test: the words that fail are exactly `0xF000` to `0xF7FF`. An x of `0xF800` sums to 0 and is kept, while `0xF7FF` sums to `0xFFFF` and leaves through `rc_obj_task_end_loop`. At the other end, `0xEFFF` sums to `0xF7FF` and is kept, and `0xF000` sums to `0xF800` and fails. Deriving the limit from the margin preserves all four outcomes.

The kill is a different matter, because it is structure and not a value. It runs when the hit points test as negative, it never reaches the draw, and it ends in a jump to `rc_obj_explode_begin`. I move it into a function of its own. A plain helper will not do: `RC_JSR_L` can return early when the unwind depth is non-zero, and the final jump ends the routine. In a plain helper those returns would only reach the caller, which would then run on, and the macros refuse to compile there anyway. The runtime already provides the right form, a function that takes `RC_TAIL_SCOPE` and is entered through `RC_TAIL_CALL`, which returns as soon as the function does.

`RC_TAIL_CALL` adds no cycles and does not touch the bus, so the kill costs what it costs now. The branch over it keeps its addresses and its label, and `0x01C498` remains the pushed return address of the award call. I considered moving the hit reaction and the draw out as well. However, the hit path falls into the draw when the target survives, so splitting them would need a duplicate label for the shared end. That would make the routine harder to follow, so they stay in the body.

Inside the kill, the order matters and must not change. The award call comes first, then the scroll word, and then the explosion offset is added to the position as one long. I keep that as a single `add_l_m`, because a carry out of the low word reaches the high word, and two word additions would lose it. While I am on the `EORI` line, I also charge it with `vxm_t_addi`, which the timing header documents for that instruction. For a byte at a displacement it gives 20 cycles, the same as `vxm_t_andi`.

Derived constants carry one risk: a later change to a colour or to the margin would silently alter an immediate that the listing fixes. I therefore add static assertions that tie each derived value to its immediate, `0x32`, `0xE3` and `0xF7FF`. The build then fails if the names and the listing part ways, which a comment could not guarantee.

Tests should pin the state after the routine: registers, flags, work RAM and the cycle total. The useful inputs are the four x values at the edges of the range, a hit from each colour, and hit points of 0 and `0xFFFF`. With 0 the target survives and is drawn, and with `0xFFFF` the kill runs. A kill whose low-word addition carries would also protect the long add.

@@ -14,7 +14,24 @@
 constexpr uint32_t kFlags = 1, kColour = 2, kPosition = 6;
 constexpr uint32_t kScrollIndex = 18;  // word +18: byte +19 picks the wreck's scroll word
 constexpr uint32_t kBlast = 26;        // long +26: added to the position at the kill
-constexpr uint32_t kNormal = 0x20, kFlash = 0x32;
+constexpr uint32_t kWreckScroll = 4;   // the scroll index a killed target takes
+constexpr int32_t kKillAward = 0x15;   // D0 for the award at the kill
+
+// The colour byte is one of two values; every update with a hit swaps them.
+constexpr uint32_t kNormal = 0x20, kLit = 0x12;
+constexpr uint32_t kFlashToggle = kNormal ^ kLit;
+// The bits of byte +0 that report a hit, and the mask that clears just those.
+constexpr uint32_t kHitBits = 0x1C;
+constexpr uint32_t kHitClear = ~kHitBits & 0xFF;
+// The range test adds the margin to x and keeps sums up to the limit, unsigned: the
+// words $F000-$F7FF, further below zero than the margin, are out.
+constexpr uint32_t kLeftMargin = 0x800;
+constexpr uint32_t kRangeLimit = 0xFFFF - kLeftMargin;
+
+// The derived values are immediates of the listing below.
+static_assert(kFlashToggle == 0x32, "EORI.B #$32,2(A6)");
+static_assert(kHitClear == 0xE3, "ANDI.B #$E3,(A6)");
+static_assert(kRangeLimit == 0xF7FF, "CMPI.W #$F7FF,D0");
 
 }  // namespace
 
@@ -36,6 +53,19 @@
     RC_JMP_TAIL(rc_motion_path_start);
 }
 
+// The kill, once a hit has left the hit points below zero: the award, the wreck's scroll
+// index, the move by the explosion offset, and the start of the explosion. It ends the
+// routine, so it is a tail body. Its instructions are those from MOVEQ #$15,D0 to
+// JMP (rc_obj_explode_begin).L in the listing of the update below.
+static inline void ground_target_kill(RC_TAIL_SCOPE) {
+    RC_CYC(VXM_T_MOVEQ); moveq(0, kKillAward);
+    RC_JSR_L(0x01C498, rc_kill_award_chain);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kScrollIndex, kWreckScroll);
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(0, RL(CPU.a[6] + kBlast));
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 4)); add_l_m(CPU.a[6] + kPosition, CPU.d[0]);
+    RC_JMP_TAIL(rc_obj_explode_begin);
+}
+
 //   MOVE.B 1(A6),D4 ; BPL.S live ; JMP (rc_obj_explode_step).L ;
 //   live: JSR (rc_world_to_screen_x).L ; MOVE.W 6(A6),D0 ; ADDI.W #$800,D0 ;
 //   CMPI.W #$F7FF,D0 ; BLS.S in ; JMP ($048B1E).L ; in: MOVEQ #$1C,D1 ; AND.B (A6),D1 ;
@@ -51,28 +81,23 @@
     RC_LABEL(0x01C452);
     RC_JSR_L(0x01C458, rc_world_to_screen_x);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + PartRecord::x));
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, 0x800);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], 0xF7FF);
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, kLeftMargin);
+    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], kRangeLimit);
     RC_BCC_FWD(vxm_cond(CC_LS), 0x01C464, 0x01C46C);
     RC_JMP_TAIL(rc_obj_task_end_loop);
     RC_LABEL(0x01C46C);
-    RC_CYC(VXM_T_MOVEQ); moveq(1, 0x1C);
+    RC_CYC(VXM_T_MOVEQ); moveq(1, kHitBits);
     RC_CYC(vxm_t_alu_to_dn(EA_IND, 1)); and_b(1, RB(CPU.a[6]));
     RC_BCC_FWD(vxm_cond(CC_NE), 0x01C470, 0x01C47A);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, kNormal);
     RC_BRA_FWD(0x01C478, 0x01C4AC);
     RC_LABEL(0x01C47A);
-    RC_CYC(vxm_t_andi(EA_IND, 1)); andi_b_m(CPU.a[6], 0xE3);
+    RC_CYC(vxm_t_andi(EA_IND, 1)); andi_b_m(CPU.a[6], kHitClear);
     RC_JSR_L(0x01C484, rc_kill_award);
-    RC_CYC(vxm_t_andi(EA_D16, 1)); eori_b_m(CPU.a[6] + kColour, kFlash);
+    RC_CYC(vxm_t_addi(EA_D16, 1)); eori_b_m(CPU.a[6] + kColour, kFlashToggle);
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + PartRecord::hit_points));
     RC_BCC_FWD(vxm_cond(CC_PL), 0x01C48E, 0x01C4AC);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 0x15);
-    RC_JSR_L(0x01C498, rc_kill_award_chain);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kScrollIndex, 4);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(0, RL(CPU.a[6] + kBlast));
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 4)); add_l_m(CPU.a[6] + kPosition, CPU.d[0]);
-    RC_JMP_TAIL(rc_obj_explode_begin);
+    RC_TAIL_CALL(ground_target_kill);
     RC_LABEL(0x01C4AC);
     s28_first_part_sprite();
     RC_RTS();
